When the kernel refuses an rtnetlink request, the trace shows only the errno text, for example "Invalid argument". That doesn't say which part of the request was wrong or why. On sockets with NETLINK_EXT_ACK enabled, the kernel can add a sentence of explanation and the byte offset in the request that it objects to, but we drop both.

Please trace them when they come with an error or with a successful acknowledgement. This matters most for errors after which the request keeps waiting, because the trace is then the main clue. Results, errno and the existing trace lines must stay as they are.

The reader takes one thing out of an NLMSG_ERROR: the int32 at the start of its payload. Zero returns success. Anything else is negated into kernelError_ and traced as "RTNETLINK answer: " followed by strerror. For a request with several attributes that says very little, since EINVAL reads "Invalid argument" whichever attribute was bad. This hurts most for errors other than ENODEV and EEXIST, because those are kept while reading goes on. The header of this function says that such a wait is intended, so that whoever supervises the process sees the problem. That person then has two vague lines to work from, the errno text and "Unexpected reply".

The kernel has an answer to this in extended acknowledgements. On a socket with NETLINK_EXT_ACK, it sets NLM_F_ACK_TLVS on the NLMSG_ERROR and puts attributes behind the nlmsgerr. NLMSGERR_ATTR_MSG is a sentence, and NLMSGERR_ATTR_OFFS is a 32-bit offset into the request. Nothing in the error branch looks at the flags or past the error number, so both are lost even when they arrive.

I want to read them in the AnswerReader and only trace them. Enabling the option from netlinkReq would be tempting, but the Kernel interface has no setsockopt, and calling the C library directly would go around the seam that tests replace. The option therefore stays with whoever opens the route socket. Whether that code enables it today still has to be checked. Where it doesn't, the flag is absent and the new code returns at once.

Finding the attributes is the part that needs care. They don't always start right after the 20 bytes of nlmsgerr. For an error the kernel normally echoes the whole request, and nlmsgerr already contains that request's 16-byte header, so the rest of the request comes before the attributes. NLM_F_CAPPED says that the echo was left out. Without that flag I have to read the echoed nlmsg_len, align it to 4 and subtract the 16 bytes that are already counted. Ignoring this would make the code parse request bytes as if they were the explanation.

Take a capped EINVAL answer whose text is "Bad id". The value is 7 bytes with its NUL, so nla_len is 11 and the attribute takes 12 bytes with padding. The whole message is 16 + 20 + 12 = 48 bytes. Today this traces "RTNETLINK answer: Invalid argument" and the text is ignored. With the change the same line comes first, followed by "RTNETLINK explanation: Bad id", and errno is still set to EINVAL afterwards.

Now take the same answer uncapped, for a request of 38 bytes. The echoed length aligns to 40, so the attributes begin at payload offset 20 + 40 - 16 = 44, and the message is 72 bytes long. The present code again traces the errno text but not the explanation. The new code reads the echoed header, starts at 44 and finds the same "Bad id". Had it started at 20, it would have been inside the echoed request.

An explanation that can't be read must not change the result, because the error number has already been read correctly by then. If the echoed length is below a header or beyond the payload, or an attribute's nla_len is below 4 or beyond the bytes that are left, the function simply returns. Using unreadable() here would be wrong, as it would turn a good acknowledgement into -1. The echoed length is compared with the payload size before it is aligned, so the arithmetic stays small. The text is limited to its attribute and cut at the first NUL, so a missing terminator does no harm. An offset is used only when its value is exactly 4 bytes, and other attribute types are stepped over.

Acknowledgements with error 0 deserve the same treatment, since the kernel can attach a warning to a request that it carried out. I therefore trace the explanation before returning 0 as well, and the return value doesn't change. On the error path the call goes between the existing answer line and the assignment to errno. This order keeps the errno text first, and it means that building a trace line can't leave another errno behind.

I copy the attribute header with memcpy into an nlattr, as the error number is copied today, so its size belongs in the static_assert beside the other headers. The offset of msg inside nlmsgerr comes from offsetof, which needs cstddef, and the text is a string_view. The comment at the top of the file should mention the explanation too, because it describes what the reader does with an answer.

Tests should pin down the capped and the uncapped case, with a request length that isn't a multiple of 4, and check the traced text. They should also cover an acknowledgement with a warning, which must still give 0, and a message with NLM_F_ACK_TLVS whose attribute length is 0 or too long, which must give the same result and errno as without attributes. An answer without the flag should trace no explanation.

@@ -3,7 +3,8 @@
  * request. netlinkReq numbers the request from a counter shared by the process, asks for an
  * acknowledgement and sends it. It then reads datagrams into a 16 KB buffer and hands each to an
  * AnswerReader. The reader walks the messages, looks only at those from the kernel with that
- * sequence number, and decides the result. Until it decides, reading goes on.
+ * sequence number, and decides the result. Until it decides, reading goes on. Where the kernel
+ * explains an error or an acknowledgement in attributes, the explanation is traced.
  */
 #include "Vorn/KernelDevices/RtnetlinkRequest.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Vorn {
@@ -27,7 +30,8 @@
 constexpr size_t headerBytes = sizeof(nlmsghdr);
 
 // The parsing below copies headers by these sizes; the build stops where they differ.
-static_assert(sizeof(sockaddr_nl) == 12 && headerBytes == 16 && sizeof(nlmsgerr) == 20);
+static_assert(sizeof(sockaddr_nl) == 12 && headerBytes == 16 && sizeof(nlmsgerr) == 20 &&
+              sizeof(nlattr) == 4);
 
 // The answer to a request, as its datagrams are read.
 class AnswerReader {
@@ -96,12 +100,16 @@
          }
          int32_t error;
          std::memcpy(&error, payload, sizeof error);
-         // Error 0 is the acknowledgement, and the request succeeded.
-         if (error == 0)
+         // Error 0 is the acknowledgement, and the request succeeded. It can still come with a
+         // warning.
+         if (error == 0) {
+            traceExplanation(header, payload);
             return 0;
+         }
          // Negated in 64 bits, so that even the most negative int32 doesn't overflow.
          kernelError_ = static_cast<int>(-static_cast<int64_t>(error));
          KEM_TRACE(rtnetlinkTrace, 0, "RTNETLINK answer: " << strerror(kernelError_));
+         traceExplanation(header, payload);
          errno = kernelError_;
          // ENODEV and EEXIST end the request at once with -1. Any other error is kept, and reading
          // goes on.
@@ -115,6 +123,45 @@
       if (kernelError_)
          errno = kernelError_;
       return std::nullopt;
+   }
+
+   // Traces what the kernel adds to an NLMSG_ERROR in attributes: its reason in words, and the
+   // place in the request that it objects to. It does so on a socket with NETLINK_EXT_ACK, and
+   // sets NLM_F_ACK_TLVS then. The result doesn't depend on them, so attributes that can't be read
+   // are left out. The payload must hold a whole nlmsgerr, which answer() has checked.
+   static void traceExplanation(nlmsghdr const& header, char const* payload) {
+      if (!(header.nlmsg_flags & NLM_F_ACK_TLVS))
+         return;
+      size_t const size = header.nlmsg_len - headerBytes;
+      size_t at = sizeof(nlmsgerr);
+      // Unless the answer is capped, the rest of the request is repeated before the attributes.
+      if (!(header.nlmsg_flags & NLM_F_CAPPED)) {
+         nlmsghdr request;
+         std::memcpy(&request, payload + offsetof(nlmsgerr, msg), sizeof request);
+         if (request.nlmsg_len < headerBytes || request.nlmsg_len > size)
+            return;
+         // The nlmsgerr has the request's header already. With a request of 38 bytes the
+         // attributes begin at 20 + 40 - 16 = 44.
+         at += NLMSG_ALIGN(request.nlmsg_len) - headerBytes;
+      }
+      while (at + sizeof(nlattr) <= size) {
+         nlattr attribute;
+         std::memcpy(&attribute, payload + at, sizeof attribute);
+         if (attribute.nla_len < sizeof attribute || attribute.nla_len > size - at)
+            return;
+         std::string_view const value(payload + at + sizeof attribute,
+                                      attribute.nla_len - sizeof attribute);
+         uint32_t offset;
+         if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            // The text ends at its NUL, or with the attribute if it has none.
+            KEM_TRACE(rtnetlinkTrace, 0,
+                      "RTNETLINK explanation: " << value.substr(0, value.find('\0')));
+         } else if (attribute.nla_type == NLMSGERR_ATTR_OFFS && value.size() == sizeof offset) {
+            std::memcpy(&offset, value.data(), sizeof offset);
+            KEM_TRACE(rtnetlinkTrace, 0, "RTNETLINK objects to byte " << offset << " of the request");
+         }
+         at += static_cast<size_t>(NLA_ALIGN(attribute.nla_len));
+      }
    }
 
    uint32_t const sequence_;
